The encoder stream tests stop just where a continuous stream gets interesting. The regrouping test ends with 192 points still buffered, so nothing checks that the next packets continue from them. The full-ring test ends once a frame is accepted again and never looks at the packet it makes. The descriptor test queues a single packet.

Please extend coverage to later packets: regrouped packets must join without a gap, points already buffered must survive a frame refused on a full ring, and the descriptor must stay readable while a second packet waits. Existing checks stay as they are.

The regrouping test ends by checking that `cb.u32Write - cb.u32Read` equals 192 points, or 384 bytes. That proves the remainder is held, but not that it is ever used correctly. If the encoder path skipped those points, repeated some of them, or read from the wrong offset on the next packet, this final check would still succeed. For audio, such a fault is a click or a gap at every packet boundary, so the second and third packets matter as much as the first.

The full-ring test has a similar ending. After the only packet is released, it expects the next `SendFrame` on channel 4 to return 0, and then it finishes. A return value of 0 says that the frame was taken, not that the resulting packet holds the right points. Some residue of an earlier refused frame could sit in front of the new data, and the test would not notice.

The descriptor test checks that `poll` returns 0 once the packet has been retrieved. With a single packet, that result cannot separate two behaviours: the descriptor reports whether packets wait, or any retrieval simply clears it. The header describes the descriptor as readable while packets wait, so a reader that takes one packet per wakeup depends on the first behaviour. Two queued packets are the smallest case that tells them apart.

For regrouping, I continue from the existing remainder instead of setting up another channel. The third frame of 256 points brings 192 up to 448, which gives one 320-point packet and leaves 128. The fourth brings 128 up to 384, which gives another packet and leaves 64. The packets must carry points 320 to 639 and 640 to 959 of the ramp, with sequence numbers 1 and 2 and stamps 9 and 10. Under the present lines none of this is observed, because the test is over at 192 points.

Comparing whole payloads with slices of the same ramp is the strongest check available here. Consecutive samples of the ramp differ by one, so a skipped or repeated point shifts the rest of the packet and makes the comparison fail. The distance between the two cursors is checked after each packet too, which catches a read offset that moves by the wrong amount. No wrap of the circular buffer is involved: 1024 points are 2048 bytes, while `kCirBufLen` is 16384. The plain subtraction therefore remains valid.

The refusal case needs a test of its own, because it has to start with points left over when the ring fills. On a depth-2 channel with 320-point frames, two frames of 256 points produce one packet and leave 192 points. The third frame must then get 0xA017800F, and the cursor distance must still be 384 bytes. After the packet is released, the same frame is sent again, and the packet must hold points 320 to 639. A path that buffered part of the refused frame, or discarded the older points, would fail one of these checks.

I change the stamp of the refused frame from 22 to 23 before sending it again. If the first attempt left its stamp somewhere and the packet picked it up, identical stamps would hide that. I deliberately do not check the sequence number in this test. Whether a refusal may consume a number is a separate question, and these tests do not state an answer, so I prefer not to fix one by accident.

The counters are worth reading again in both full-ring tests. On channel 4, the accepted frame brings them to 4 frames sent, 2 packets made and 2 drops. In the new test they end at 4, 2 and 1, since the frame that was sent twice counts as two sends. This shows that a refusal is counted once and that a later success does not disturb the drop count.

Several places now need the same sequence: take the packet without waiting, compare payload and stamp, and release it. I put that in a small helper, `take_packet`, which returns the sequence number so that the regrouping loop can check it and the other callers can ignore it. If `GetStream` fails, the helper records the failure and returns early, because the stream record would hold nothing worth comparing. Rewriting the older checks to use it would gain little and would blur what they pin down, so I leave them in their present form.

For the descriptor, the existing single-packet sequence stays and the two-packet sequence follows the release on the same channel. `poll` must return 1 with both packets queued, 1 after the first is retrieved, and 0 after the second. Neither packet is released during these calls, and both are then released in the order they were received, as the interface requires. The comment that introduces the tests also gains the rule about waiting points, since it already describes how a full ring treats a frame.

@@ -11,8 +11,8 @@
 // out with `GetStream` and `ReleaseStream`. Frames whose point count matches the channel's become
 // one packet each. Smaller frames collect in a circular buffer until a whole encoder frame exists,
 // and the packet takes the timestamp of the frame that completed it. A full ring refuses a frame
-// before any of it is buffered. Packets must be released in the order they were handed out, and a
-// channel with packets still held cannot be destroyed.
+// before any of it is buffered, and the points already waiting stay. Packets must be released in
+// the order they were handed out, and a channel with packets still held cannot be destroyed.
 const char* kAenc = "/dev/aenc";
 
 std::vector<uint8_t> payload(const AUDIO_STREAM_S& s) {
@@ -22,6 +22,20 @@
 std::vector<uint8_t> bytes(const std::vector<int16_t>& v, size_t from, size_t n) {
     const auto* p = reinterpret_cast<const uint8_t*>(v.data() + from);
     return std::vector<uint8_t>(p, p + 2 * n);
+}
+
+// Takes the next packet of channel c without waiting, checks its payload and time stamp and
+// releases it. Returns its sequence number.
+VX_U32 take_packet(int c, const std::vector<uint8_t>& want, VX_U64 stamp) {
+    AUDIO_STREAM_S s;
+    const VX_S32 ret = VX_MPI_AENC_GetStream(c, &s, 0);
+    EXPECT_EQ(ret, 0);
+    if (ret != 0) return ~0u;
+    EXPECT_EQ(payload(s), want);
+    EXPECT_EQ(s.u64TimeStamp, stamp);
+    const VX_U32 seq = s.u32Seq;
+    EXPECT_EQ(VX_MPI_AENC_ReleaseStream(c, &s), 0);
+    return seq;
 }
 
 // Board-side counters of channel c. From the tests below: index 0 counts frames sent, 1 packets
@@ -92,6 +106,16 @@
     const aenc::cirbuf& cb = aenc::chn(2).astCir[0];
     // u32Write and u32Read count bytes, so 192 points are 384 bytes.
     EXPECT_EQ(cb.u32Write - cb.u32Read, 192u * 2);
+    // The next two frames bring the buffer to 448 and then 384 points: one packet each, going on
+    // exactly where the packet before ended.
+    for (VX_U32 i = 2; i < 4; ++i) {
+        std::vector<int16_t> part(all.begin() + 256 * i, all.begin() + 256 * (i + 1));
+        AUDIO_FRAME_S f = aenc_frame(part, 7 + i);
+        ASSERT_EQ(VX_MPI_AENC_SendFrame(2, &f, nullptr), 0);
+        EXPECT_EQ(take_packet(2, bytes(all, 320 * (i - 1), 320), 7 + i), i - 1);
+        // 128 points are left after the third frame, 64 after the fourth.
+        EXPECT_EQ(cb.u32Write - cb.u32Read, (256 * (i + 1) - 320 * i) * 2);
+    }
 }
 
 TEST_F(aenc_test, full_ring_drops_the_frame_and_counts_it) {
@@ -115,6 +139,36 @@
     ASSERT_EQ(VX_MPI_AENC_ReleaseStream(4, &s), 0);
     // Releasing the only packet makes room again.
     EXPECT_EQ(VX_MPI_AENC_SendFrame(4, &f, nullptr), 0);
+    take_packet(4, bytes(pcm, 0, 320), 0);
+    // One more frame and one more packet; the two drops stay counted.
+    st = stat(4);
+    EXPECT_EQ(st[0], 4u);
+    EXPECT_EQ(st[1], 2u);
+    EXPECT_EQ(st[3], 2u);
+}
+
+TEST_F(aenc_test, full_ring_keeps_the_points_already_waiting) {
+    AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, 320, 2);
+    ASSERT_EQ(VX_MPI_AENC_CreateChn(5, &attr), 0);
+    std::vector<int16_t> all = aenc_ramp(768, 40);
+    std::vector<int16_t> f1(all.begin(), all.begin() + 256), f2(all.begin() + 256, all.begin() + 512);
+    std::vector<int16_t> f3(all.begin() + 512, all.end());
+    AUDIO_FRAME_S a = aenc_frame(f1, 20), b = aenc_frame(f2, 21), c = aenc_frame(f3, 22);
+    ASSERT_EQ(VX_MPI_AENC_SendFrame(5, &a, nullptr), 0);
+    ASSERT_EQ(VX_MPI_AENC_SendFrame(5, &b, nullptr), 0);
+    // One packet fills the ring while 192 points wait for the next one.
+    const aenc::cirbuf& cb = aenc::chn(5).astCir[0];
+    EXPECT_EQ(u32(VX_MPI_AENC_SendFrame(5, &c, nullptr)), 0xA017800Fu);
+    EXPECT_EQ(cb.u32Write - cb.u32Read, 192u * 2);
+    take_packet(5, bytes(all, 0, 320), 21);
+    // Sent again with a new stamp, the refused frame completes the packet those points began.
+    c.u64TimeStamp = 23;
+    ASSERT_EQ(VX_MPI_AENC_SendFrame(5, &c, nullptr), 0);
+    take_packet(5, bytes(all, 320, 320), 23);
+    std::vector<uint32_t> st = stat(5);
+    EXPECT_EQ(st[0], 4u);
+    EXPECT_EQ(st[1], 2u);
+    EXPECT_EQ(st[3], 1u);
 }
 
 TEST_F(aenc_test, refused_frames) {
@@ -204,6 +258,17 @@
     // Retrieving the packet clears readiness even before it is released.
     EXPECT_EQ(poll(&p, 1, 0), 0);
     ASSERT_EQ(VX_MPI_AENC_ReleaseStream(3, &s), 0);
+    // With two packets queued, the descriptor stays readable until the second is retrieved too.
+    ASSERT_EQ(VX_MPI_AENC_SendFrame(3, &f, nullptr), 0);
+    ASSERT_EQ(VX_MPI_AENC_SendFrame(3, &f, nullptr), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    AUDIO_STREAM_S t;
+    ASSERT_EQ(VX_MPI_AENC_GetStream(3, &s, 0), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    ASSERT_EQ(VX_MPI_AENC_GetStream(3, &t, 0), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    ASSERT_EQ(VX_MPI_AENC_ReleaseStream(3, &s), 0);
+    ASSERT_EQ(VX_MPI_AENC_ReleaseStream(3, &t), 0);
 }
 
 TEST_F(aenc_test, driver_encoded_channel_checks_the_frame_size_only) {
